The program entry points handle only `NException`. If a program's module throws a standard C++ exception, or any other type, while it is being created or initialised, the exception leaves the entry: the user sees no message from the library, the modules are not destroyed and buffered console output can be lost. An exception during module destruction, argument conversion or the library entry can escape too. Such exceptions should be shown, a standard one with its own text and an unknown type with a generic one. The entry should then return its usual failure value: -1 for programs, 0 for `NDllEntry`. `NException` messages stay as they are.

The road shared by the console and GUI entries appends the arguments, calls `Initialize` and then `PerformMain`, all inside one `try` whose only handler is for `const NException&`. `NException` has no base class, so that handler matches nothing derived from `std::exception`, and nothing of any other type. `NDestroyModuleInstance` comes after the `try`, so an exception that the handler does not match skips it.

This matters because the code inside the `try` is partly the program's own. `Initialize` is virtual, and the module comes from a factory that each program defines. The base `Initialize` swallows its failures, but an override has no such duty, and a `std::runtime_error` or a `std::bad_alloc` from it is quite ordinary. `PerformMain` is less of a concern, since its declaration says that any exception from the action already gives -1 without a message.

Take a console program whose `Initialize` throws `std::runtime_error("No display.")`. Under the present lines the handler does not match, `NDestroyModuleInstance` does not run, and the exception passes through `wmain` into `NRunMain`. There it skips `std::fflush(stdout)` and probably ends in `std::terminate`, so text still in the buffer is lost. Under the new lines the message box shows "No display.", `result` is -1, the modules are destroyed, standard output is flushed and `NRunMain` returns -1.

The destruction step has the same weakness in a different form. Because `NDestroyModuleInstance` stands outside the `try`, even an `NException` thrown there escapes. I give it a `try` of its own instead of moving it into the first one, because it has to run whether or not the program's action got that far. A failure there is shown and turns the result into -1, even when `PerformMain` returned 0, since a program that could not shut down cleanly should not report success.

`NRunMain` has a handler of the same narrow kind around the conversion of the arguments. That block fills standard vectors and strings, so running out of memory there throws `std::bad_alloc`, which the handler misses. The loop that fills `pointers` stands after the `try` and is not covered at all. I move it inside, still after the whole of `texts` is filled. That order has to stay: short `std::u16string` values can keep their characters inside the object, so a pointer taken while `texts` may still reallocate could dangle.

`NWinMain` and `NDllEntry` run their bodies through `NPlatformRunGuarded`, which deals with system exceptions only; its contract says that C++ exceptions pass through unchanged. For the GUI entry, most of the trouble is gone once the shared road catches everything. `NDllEntry` has no such layer beneath it, so whatever `NDllMain` throws goes straight to the platform code that loads and unloads the library, where nothing is likely to expect it. If `NDllMain` throws an `NException` with the message "Busy." during a detach, today it leaves `NDllEntry`; afterwards "Busy." is shown and the entry returns 0.

These two entries are the same apart from the call they make and the value they return on failure. I therefore put the guard, the crash message and the new handler into one small template, `RunGuardedEntry`, which takes the failure value and the body. Writing the handler out in both would work, but the two copies could drift apart. The crash path keeps its behaviour: `NShowCrashMessage(code)` is called, then -1 or 0 is returned. The failure value comes from the parameter and not from `result`, because a crash can interrupt the body at any point.

For the message itself I want one place that decides the text, called from a `catch (...)` block. `ShowPendingException` rethrows the exception being handled and sorts it by type. An `NException` shows its `message`, exactly as now. A `std::exception` shows `what()`, decoded with `NString::FromUtf8`, because the plain `NString(const char*)` constructor widens bytes as signed values and would garble any non-ASCII text. Anything else shows "Unknown exception.", wrapped as a literal so that building the text needs no allocation.

The alternative is to add a `std::exception` handler and a catch-all next to each existing `NException` handler. That needs three handlers in each of four places, and the texts would have to be kept in step by hand. Adding only `catch (const std::exception&)` would also leave a thrown `int` or a program's own unrelated exception class escaping, which is the same defect with a smaller set of types.

Showing a message can fail as well, above all when the exception is a `std::bad_alloc`. An exception thrown from inside the helper would undo the whole purpose, so the rethrow and its handlers sit in an outer `try` that drops whatever comes out of them. In that case the message is lost, but the caller still returns its failure value and the shared road still goes on to destroy the modules. This also makes it honest to declare the helper `noexcept`.

The rest is small. The file needs `<exception>` for `std::exception`, and the comment at the top should say what an entry now does with a C++ exception. No signature changes, so programs that call `NRunMain` or `NRunGuiMain` from their `main` are untouched. What a program can notice is that a foreign exception from its factory or its `Initialize` no longer ends the process through `std::terminate`, but gives a message and -1.

Tests should run `wmain` with a module whose `Initialize` throws, in turn, an `NException`, a `std::runtime_error` and an `int`. Each case should return -1, show the message, "No display.", or "Unknown exception." respectively, and leave the module destroyed, which a counter in its destructor can confirm. A fourth case with an ordinary module should still return the value of its `Main`. `NDllEntry` deserves a check that a normal attach still returns 1; making a detach throw may need a hook in the registry, and that still has to be checked.

@@ -2,7 +2,8 @@
 // (NWinMain) and the dynamic-library entry (NDllEntry). Each keeps the
 // handle of its image first; the console and GUI entries then create the
 // program's module, hand it the arguments, run its action and destroy every
-// module.
+// module. A C++ exception of any type that comes up on the way is shown and
+// gives the entry's failure result (-1, or 0 for NDllEntry).
 #include "nlibrary/platform/entry.h"
 #include "nlibrary/app/module.h"
 #include "nlibrary/core/errordisplay.h"
@@ -12,9 +13,44 @@
 #include "nlibrary/platform/process.h"
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
+
+// Shows the exception being handled; called only from a catch block.
+void ShowPendingException() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const NException& e) {
+            ShowMessageBox(e.message);
+        } catch (const std::exception& e) {
+            ShowMessageBox(NString::FromUtf8(e.what()));
+        } catch (...) {
+            ShowMessageBox(NString::Literal("Unknown exception."));
+        }
+    } catch (...) {
+        // The message could not be shown; the entry still returns its failure.
+    }
+}
+
+// Runs an entry's body inside the guard against system exceptions: a crash or
+// an exception is shown and gives the failure value.
+template <typename Body> int32_t RunGuardedEntry(int32_t failure, Body body) {
+    int32_t result = failure;
+    unsigned code = 0;
+    try {
+        if (!NPlatformRunGuarded([&] { result = body(); }, &code)) {
+            NShowCrashMessage(code);
+            return failure;
+        }
+    } catch (...) {
+        ShowPendingException();
+        return failure;
+    }
+    return result;
+}
 
 // The road shared by the console and GUI entries, from the first module
 // request to the destruction of every module.
@@ -27,11 +63,17 @@
         append(module->Arguments());
         module->Initialize();
         result = module->PerformMain();
-    } catch (const NException& e) {
-        ShowMessageBox(e.message);
+    } catch (...) {
+        ShowPendingException();
         result = -1;
     }
-    NDestroyModuleInstance();
+    // Apart from the block above: the modules go whatever happened there.
+    try {
+        NDestroyModuleInstance();
+    } catch (...) {
+        ShowPendingException();
+        result = -1;
+    }
     return result;
 }
 
@@ -59,27 +101,22 @@
             texts.push_back(fromSystem ? wide[i].ToU16String()
                             : argv[i]  ? NPlatformPathFromSystem(argv[i]).ToU16String()
                                        : std::u16string());
-    } catch (const NException& e) {
-        ShowMessageBox(e.message);
+        // Only now: the texts may move while their vector still grows.
+        for (int i = 0; i < argc; ++i)
+            pointers.push_back(argv[i] ? texts[static_cast<size_t>(i)].data() : nullptr);
+        pointers.push_back(nullptr);
+    } catch (...) {
+        ShowPendingException();
         return -1;
     }
-    for (int i = 0; i < argc; ++i)
-        pointers.push_back(argv[i] ? texts[static_cast<size_t>(i)].data() : nullptr);
-    pointers.push_back(nullptr);
     int result = wmain(argc, pointers.data());
     std::fflush(stdout);
     return result;
 }
 
 int32_t NWinMain(void* instance, void* previousInstance, const char* commandLine, int32_t show) {
-    int32_t result = -1;
-    unsigned code = 0;
-    if (!NPlatformRunGuarded(
-            [&] { result = NGuiMain(instance, previousInstance, commandLine, show); }, &code)) {
-        NShowCrashMessage(code);
-        return -1;
-    }
-    return result;
+    return RunGuardedEntry(
+        -1, [&] { return NGuiMain(instance, previousInstance, commandLine, show); });
 }
 
 int32_t NGuiMain(void* instance, void* previousInstance, const char* commandLine, int32_t show) {
@@ -97,13 +134,7 @@
 }
 
 int32_t NDllEntry(void* instance, uint32_t reason, void* reserved) {
-    int32_t result = 0;
-    unsigned code = 0;
-    if (!NPlatformRunGuarded([&] { result = NDllMain(instance, reason, reserved); }, &code)) {
-        NShowCrashMessage(code);
-        return 0;
-    }
-    return result;
+    return RunGuardedEntry(0, [&] { return NDllMain(instance, reason, reserved); });
 }
 
 int32_t NDllMain(void* instance, uint32_t reason, void* reserved) {
